When the motif benchmarks fail, they say little or nothing. If the BMP and PCX files cannot be prepared, the program aborts without a reason. A failed safe copy aborts the whole run, and a failed plain copy is timed as if it had worked. A failed conversion records its error but keeps iterating. Setup failures should print the file and the reason before aborting. A failed copy or conversion should end just that benchmark with an error text. Successful file benchmarks should also report how many bytes they read and wrote, so that times can be compared.

The file benchmarks rest on a pair of pictures made in the `Files` constructor, and that is where the first silent failure sits. The present condition joins `WriteBmp8` and `BmpToPcx` with `||` and calls `std::abort()` if either fails. Both functions explain themselves: `WriteBmp8` returns the reason as a string, and `ExchangeResult` carries `error`. The constructor throws both away, so a missing write permission and a full disk look the same from outside. I want to split the condition and print the path and the reason to `stderr` before aborting. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process.

I keep the abort in setup. Without these files neither the conversions nor the copies have anything to work on, so going on would only repeat one failure in several benchmarks. The two failures need the same few lines, so a small `[[noreturn]]` helper does the printing and the aborting.

`CopyPlainly` is less consistent. With `safe` true, a false result from `Create`, `Write` or `Commit` aborts the whole program, again without a word. With `safe` false, the `std::ofstream` is never checked at all. An input that `ReadAll` cannot open gives an empty vector, and the function still writes its output. The last two matter most, because the benchmark then prints a believable time for work that did not happen, and that time is the floor against which the converters are judged.

I let `CopyPlainly` return a string that is empty on success and otherwise holds the reason, the same convention that `WriteBmp8` follows. The caller can then pass the text to `state.SkipWithError`. The alternative is to print and abort here too, but that costs the results of all later benchmarks for the sake of one failed copy. For the safe write, `SafeFileWriter::error()` gives the errno of the first failure, so `std::strerror` can turn it into words. For the plain stream I name only the path, since the standard does not promise a useful errno after a failed `std::ofstream` operation.

The plain write needs an explicit `f.close()` before the check. Some of the bytes may still be in the stream's buffer after `f.write`, and a flush that fails in the destructor leaves nobody to ask. The destructor closes the file inside the timed iteration today, so closing it a moment earlier should not shift the measurement. For the input, an empty vector is enough of a test: both pictures hold a header and pixels, so zero bytes can only mean that the file was not read. This does not detect a file that is read only in part.

Take a plain copy with `to` equal to `/tmp/b/out.bmp` where the file cannot be opened for writing. Under the present lines `f` is in a failed state, `f.write` does nothing, the function returns, and the benchmark reports a time with no writing in it. Under the new lines it ends with `plain write of /tmp/b/out.bmp failed`. If a safe write to the same path fails with EACCES, the present lines abort the program. The new ones report `safe write of /tmp/b/out.bmp failed: Permission denied`, with the wording after the colon coming from the C library, and the other benchmarks still run.

`BM_Convert` already passes `r.error` to `SkipWithError`, and its comment says that a failed conversion ends the benchmark. It does not: the call sits in a ranged `for` loop without a `break` or `return`, and the benchmark library leaves it to the function to leave such a loop. A conversion that fails the first time is therefore attempted again for every remaining iteration. Returning right after `SkipWithError` makes the comment true.

The other gap is in what a successful run shows. A conversion prints a time and a label of `random` or `bands`, but not how large the files were. The size of a run-length encoded PCX depends on the cells, so the two labels stand for different amounts of input or output. Two counters, `bytes_in` and `bytes_out`, put that beside the time for both the conversions and the copies. I prefer them to `SetBytesProcessed`, because one throughput figure would have to choose between the two sizes or add them up.

I read the sizes from the files themselves after the loop, so the lookup is not timed and `bytes_out` describes the output really written. The throwing form of `std::filesystem::file_size` is safe there, because a failure returns before that point. That early return would also skip the label, so `SetLabel` moves ahead of the loop and a failed benchmark keeps its label. Holding the two paths in `from` and `to` lets the loop and the counters name the same files.

There is probably no unit test around a benchmark program, so the checks are mostly by hand. With `TMPDIR` on a nearly full file system, setup should name the picture it could not make. In a normal run, a copy and the conversion it is the floor for should show equal `bytes_in` and equal `bytes_out` for the same kind of cells. The second comparison is worth making, because `CopyPlainly` takes its output length from `sameSizeAs` and not from the conversion being timed.

@@ -129,6 +129,13 @@
     Cells(state, t);
 }
 BENCHMARK(BM_FlipLeftRight)->Unit(benchmark::kMillisecond);
+
+// Says on stderr which file could not be made and why, then aborts.
+[[noreturn]] void AbortSetup(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "motif_bench: cannot make %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
 
 // The files in a folder of their own: Clip.bmp and Motiv.pcx of both kinds.
 struct Files {
@@ -150,8 +157,12 @@
             pcx[bands] = folder + (bands ? "/bands.pcx" : "/random.pcx");
             // Index 0 is random cells and 1 bands, the meaning range(0) has below; WriteBmp8
             // signals failure with a non-empty string.
-            if (!WriteBmp8(bmp[bands], BenchMotif(bands).ToBmp()).empty() || !BmpToPcx(bmp[bands], pcx[bands], 0))
-                std::abort();
+            const std::string failure = WriteBmp8(bmp[bands], BenchMotif(bands).ToBmp());
+            if (!failure.empty())
+                AbortSetup(bmp[bands], failure);
+            const ExchangeResult r = BmpToPcx(bmp[bands], pcx[bands], 0);
+            if (!r)
+                AbortSetup(pcx[bands], r.error);
         }
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -171,9 +182,13 @@
 
 // The floor: the input read whole and the output's bytes written, plainly
 // (range 1) or through the same safe write the converters use (range 2).
-void CopyPlainly(const std::string& from, const std::string& sameSizeAs, const std::string& to, bool safe)
+// Empty on success, else the reason.
+std::string CopyPlainly(const std::string& from, const std::string& sameSizeAs, const std::string& to, bool safe)
 {
     const std::vector<char> in = ReadAll(from);
+    // Neither picture is an empty file, so no bytes means that it was not read.
+    if (in.empty())
+        return "cannot read " + from;
     benchmark::DoNotOptimize(in.data());
     // The output is a run of 1-bytes exactly as long as the converter's real output for the same
     // motif, so the floor writes the same byte count with no conversion work.
@@ -181,11 +196,23 @@
     if (safe) {
         SafeFileWriter w;
         if (!w.Create(to) || !w.Write(out.data(), out.size()) || !w.Commit())
-            std::abort();
-        return;
+            return "safe write of " + to + " failed: " + std::strerror(w.error());
+        return {};
     }
     std::ofstream f(to, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, so that a failed flush is seen too.
+    f.close();
+    if (!f)
+        return "plain write of " + to + " failed";
+    return {};
+}
+
+// Shows the sizes of the file read and the file written beside the time.
+void FileSizes(benchmark::State& state, const std::string& from, const std::string& to)
+{
+    state.counters["bytes_in"] = double(std::filesystem::file_size(from));
+    state.counters["bytes_out"] = double(std::filesystem::file_size(to));
 }
 
 const char* Kind(int64_t bands)
@@ -198,15 +225,19 @@
 {
     Files& f = TheFiles();
     const int bands = static_cast<int>(state.range(0));
+    const std::string from = fromPcx ? f.pcx[bands] : f.bmp[bands];
+    const std::string to = f.folder + (fromPcx ? "/out.bmp" : "/out.pcx");
+    state.SetLabel(Kind(bands));
     for (auto _ : state) {
-        const ExchangeResult r = fromPcx ? PcxToBmp(f.pcx[bands], f.folder + "/out.bmp", 0)
-                                         : BmpToPcx(f.bmp[bands], f.folder + "/out.pcx", 0);
+        const ExchangeResult r = fromPcx ? PcxToBmp(from, to, 0) : BmpToPcx(from, to, 0);
         // A failed conversion ends this benchmark with the converter's error text rather than
         // timing failures.
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.error.c_str());
-    }
-    state.SetLabel(Kind(bands));
+            return;
+        }
+    }
+    FileSizes(state, from, to);
 }
 BENCHMARK_CAPTURE(BM_Convert, PcxToBmp, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, BmpToPcx, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -217,13 +248,18 @@
     Files& f = TheFiles();
     const int bands = static_cast<int>(state.range(0));
     const bool safe = state.range(1) == 2;
+    const std::string from = fromPcx ? f.pcx[bands] : f.bmp[bands];
+    const std::string sameSizeAs = fromPcx ? f.bmp[bands] : f.pcx[bands];
+    const std::string to = f.folder + (fromPcx ? "/out.bmp" : "/out.pcx");
+    state.SetLabel(std::string(Kind(bands)) + (safe ? ", safe write" : ", plain write"));
     for (auto _ : state) {
-        if (fromPcx)
-            CopyPlainly(f.pcx[bands], f.bmp[bands], f.folder + "/out.bmp", safe);
-        else
-            CopyPlainly(f.bmp[bands], f.pcx[bands], f.folder + "/out.pcx", safe);
-    }
-    state.SetLabel(std::string(Kind(bands)) + (safe ? ", safe write" : ", plain write"));
+        const std::string failure = CopyPlainly(from, sameSizeAs, to, safe);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    FileSizes(state, from, to);
 }
 // ArgsProduct runs all four pairs: both motif kinds times both ways of writing.
 BENCHMARK_CAPTURE(BM_CopyPlainly, ReadPcxWriteBmp, true)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
